The card-finding test for help pictures covers too few ways a picture can be drawn. Its only picture without a card is fully transparent, so a shadow with no card is untested, as is a card with no shadow around it. Pin both down, so that opacity alone decides.

`HelpArrow::CardRect` is documented as returning the bounds of a help picture's opaque pixels, treating the shadow as translucent, and returning an empty rectangle for a picture without a card. The loop over pixel ratios checks that a drawn card comes back as `QRectF(120, 110, 560, 370)`. The only empty result checked is for `clear`, a 40 by 30 image filled with `Qt::transparent`. That image has no painted pixels at all, so it says little about a picture that has a shadow but no card.

The gap matters because a search could fall back to the painted area when it finds no opaque pixel. Such a search would still return an empty rectangle for `clear`. For an 800 by 600 picture filled with black at alpha 200, though, it would return the whole picture, and arrows would then start from a card that does not exist. In the opposite direction, a search that relied on the step from shadow to card would miss a card painted straight onto transparency, or one that reaches the picture's edges.

I put the shadow-only case inside the ratio loop, because `ratio` is already there and the empty result should hold at 1.0 and 2.0 alike. The image gets its device pixel ratio just as `picture` does. The cards without a shadow fit better after `clear`, as a small image at ratio 1. There, device-independent pixels equal image pixels, so the expected numbers can be read straight from the painted rectangle. Extending the loop's own picture with switches for shadow and card would make its one clear expectation harder to read.

For the small image, a card painted at `QRect(5, 4, 30, 20)` must come back as `QRectF(5, 4, 30, 20)`, which also catches a width or height that is one pixel off. Filling the same image with the card's colour must give `QRectF(0, 0, 40, 30)`, the case where no transparent border stops the search. The painter needs its own scope so that it has finished before the image is read and refilled. These expectations follow from the documented meaning of `CardRect`, so the program itself should need no change, and the existing checks stay as they are.

@@ -77,10 +77,27 @@
         }
         picture.setDevicePixelRatio(ratio);
         EXPECT_EQ(HelpArrow::CardRect(picture), QRectF(120, 110, 560, 370));
+
+        // A shadow alone is no card.
+        QImage shadow(QSize(800, 600) * ratio, QImage::Format_ARGB32_Premultiplied);
+        shadow.fill(QColor(0, 0, 0, 200));
+        shadow.setDevicePixelRatio(ratio);
+        EXPECT_TRUE(HelpArrow::CardRect(shadow).isEmpty());
     }
     QImage clear(40, 30, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     EXPECT_TRUE(HelpArrow::CardRect(clear).isEmpty());
+
+    // A card needs no shadow around it, and may fill the picture to its edges.
+    QImage bare(40, 30, QImage::Format_ARGB32);
+    bare.fill(Qt::transparent);
+    {
+        QPainter painter(&bare);
+        painter.fillRect(QRect(5, 4, 30, 20), QColor(20, 30, 60));
+    }
+    EXPECT_EQ(HelpArrow::CardRect(bare), QRectF(5, 4, 30, 20));
+    bare.fill(QColor(20, 30, 60));
+    EXPECT_EQ(HelpArrow::CardRect(bare), QRectF(0, 0, 40, 30));
 
     // Every shipped picture, at both sizes, has its card 560 pixels wide in the middle.
     GP_InitResources();
